The main window tests check the over-range warning mostly with settings chosen before the window opens. In a running window, the tests only see the flash end and the threshold lines go when the warning is switched off, or the lines move when the threshold changes. Users also switch the warning on, or move the threshold across the input's peak, while sound is coming in. Please cover those changes for the flash and the lines. Also cover the drawn lines coming back after the warning was off, and staying away if only the threshold changes meanwhile.

The over-range warning has two visible parts: the flash frame, which FlashFrameShown reads from the window's picture, and the threshold lines, which RedRows reads from the time graph's picture. Both depend on WarnOverRange and OverRangeThreshold. Users can change these in the option sheet while capture runs, and ChangeSettings imitates that by handing the old and the new profile to ApplySystemProfile.

The present tests use that route in one direction only. The flash test opens the window, watches three chunks or more, and ends by waiting until the frame is gone because the warning was switched off. The drawn-lines test starts each case with lines on the screen. It then raises the threshold, lowers it or switches the warning off. In neither of these places does a window without the warning get it.

That leaves a plausible regression unnoticed. If the main window let the warning start only when it opens, or if ApplySystemProfile removed the lines when the warning goes off but did not put them back, these checks would still pass. The user, however, would tick the option, see nothing change and trust a warning that does not work.

For the flash I want a table of changes made in a running window. The virtual sine peaks at 0.5, so a threshold of 0.4 is reached and 0.9 is not. Four changes matter: switching the warning on at 0.4, lowering the threshold from 0.9 to 0.4, raising it from 0.4 to 0.9, and lowering it from 0.9 to 0.4 with the warning off. The last one guards against a flash that looks at the threshold alone.

Each of these cases has to watch for the flash before the change, and most have to watch again afterwards. The existing watching code is a callback on levelMeter, a chunk counter and a PumpUntil condition, all inline in one test body. Copying it would give two versions of a subtle wait, so I move it into a helper, ExpectFlash, which takes the window and the expected answer. The existing test calls it with c.flashes and keeps the same condition.

The condition is worth keeping exactly. When no flash is expected, the wait ends once three chunks have arrived. When one is expected, it also needs flashed to be true, and it looks at the window between chunks too. The callback notes a flash in both situations, so an unwanted frame still fails the comparison at the end.

The helper stores the result of the wait, clears levelMeter and only then asserts. The callback holds references to the helper's local counters, so it has to be gone before the helper returns, whether or not the wait succeeded. This also makes the clearing at the end of the old test body unnecessary. After ExpectFlash returns, that body only looks at the lines and the disappearance of the frame, and neither needs the callback.

The ending case needs different treatment. Right after the threshold goes from 0.4 to 0.9, the frame may still be on the screen, so calling ExpectFlash with false at once could fail on a leftover picture. I wait until FlashFrameShown returns false instead, which is how the existing test treats a warning that is switched off. This does not prove that the frame can never return, and I do not claim that in the comment.

The same test can also read the lines directly after the change, without waiting. I expect referenceLineOn[0] to equal the new warning switch and, when the line is on, referenceLineValue[0] to equal the new threshold. CTonvistaDlg documents UpdateOverRangeDisplay as showing the over-range lines on the live view while the warning is on, and each of these cases stays on the live view. The value probably lands in index 0 just as the trigger's threshold lands in index 1, since ShowTimeGraphLine serves both lines.

Those fields say nothing about painting, so the drawn-lines test needs its own cases. The simplest idea would be to open the window with the warning off and then switch it on. That would give four red rows but no earlier picture to compare them with, so a line drawn at the wrong height would pass. I prefer to start with the lines shown, switch the warning off, check that RedRows is empty, and then make the case's change.

A field offBetween expresses this, and the three present cases set it to false, so they run as they do now. With 0.6 before and after and the warning switched back on, the expected distance ratio is 1. With 0.6 before and 0.9 after, it is 1.5, the same as in the present "threshold raised" case. The third new case changes 0.6 to 0.9 while the warning stays off, and there the picture must remain without red rows.

As an example, take a window that opens with the warning off and a threshold of 0.4. The present flash test has a case with these values, but it ends once no flash was seen, because its final change applies only to cases that flash. Under the new table the same window is first watched for three chunks without a flash. It then gets the warning switched on, and it passes only if the frame appears, line 0 is on and its value is 0.4.

The thresholds in the drawn-lines test stay at 0.6 and 0.9. The comment there explains that values inside the sine's 0.5 would be covered by its trace, so 0.4 belongs only in the flash table. The comment above the early return says that the lines have to disappear with the warning off. In the new case that keeps the warning off they are already gone by then, so I reword it to say that no line may be drawn.

I considered adding the new directions as further columns in the existing flash test. That table also varies the tab and starts a take on the recording tab, so the extra columns would be meaningless in some rows. A separate test keeps each table readable, and its name tells which behaviour broke. The cost is a few more windows opened, each of which waits for at least three chunks.

@@ -334,6 +334,30 @@
     return true;
 }
 
+// Checks whether the flash is seen while the input keeps coming. A failed ASSERT leaves just this
+// helper.
+void ExpectFlash(CTonvistaDlg& dlg, bool expected)
+{
+    int chunks = 0;
+    bool flashed = false;
+    // Each chunk reaches the meter before the check: three mean two were checked.
+    dlg.levelMeter = [&](double, double) {
+        ++chunks;
+        // Once seen, the flash stays noted, even if a later chunk finds it gone.
+        flashed = flashed || FlashFrameShown(dlg);
+    };
+    // Without a flash to come three chunks are enough, since waiting longer would prove nothing
+    // more. Otherwise the wait goes on until it was seen, and looks between the chunks as well.
+    const bool watched = korvex_test::PumpUntil([&] {
+        flashed = flashed || (expected && FlashFrameShown(dlg));
+        return chunks >= 3 && (!expected || flashed);
+    });
+    // The callback refers to the counters above, so it is removed before anything can return.
+    dlg.levelMeter = nullptr;
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(flashed, expected);
+}
+
 // The settings changed as the option sheet hands them over.
 void ChangeSettings(CTonvistaDlg& dlg, const std::function<void(CSystemProfile&)>& change)
 {
@@ -377,22 +401,7 @@
                 // The live view the window opened on may have flashed.
                 ASSERT_TRUE(korvex_test::PumpUntil([&] { return !FlashFrameShown(dlg); }));
             }
-            int chunks = 0;
-            bool flashed = false;
-            // Each chunk reaches the meter before the check: three mean two were checked.
-            dlg.levelMeter = [&](double, double) {
-                ++chunks;
-                // Once seen, the flash stays noted, even if a later chunk finds it gone.
-                flashed = flashed || FlashFrameShown(dlg);
-            };
-            // Cases without a flash end after three chunks, since waiting longer would prove
-            // nothing more. Cases with one go on until it was seen, and look between the chunks as
-            // well.
-            ASSERT_TRUE(korvex_test::PumpUntil([&] {
-                flashed = flashed || (c.flashes && FlashFrameShown(dlg));
-                return chunks >= 3 && (!c.flashes || flashed);
-            }));
-            EXPECT_EQ(flashed, c.flashes);
+            ExpectFlash(dlg, c.flashes);
             const Control::CGraphCtrl& timeGraph = *dlg.GetGraph().timeGraph;
             // The lines show the setting, not the input: with a threshold of 0.9 they are drawn
             // although nothing flashes.
@@ -404,9 +413,49 @@
                 // was switched off.
                 EXPECT_TRUE(korvex_test::PumpUntil([&] { return !FlashFrameShown(dlg); }));
             }
-            // The callback refers to the counters of this body. It is removed before they go out
-            // of scope, while the window has still to close.
-            dlg.levelMeter = nullptr;
+        });
+    }
+}
+
+// The settings change while the input runs on the live tab. Its peak of 0.5 lies between the two
+// thresholds, so moving from one to the other decides about the flash, but only with the warning on.
+TEST_F(MainWindowStates, ChangedOverRangeSettingsStartAndEndTheFlash)
+{
+    struct Case {
+        const char* name;
+        bool warnFrom, warnTo;
+        double from, to; // threshold
+        bool flashesBefore, flashesAfter;
+    };
+    const Case cases[] = {
+        {"warning switched on", false, true, 0.4, 0.4, false, true},
+        {"threshold lowered below the peak", true, true, 0.9, 0.4, false, true},
+        {"threshold raised above the peak", true, true, 0.4, 0.9, true, false},
+        {"threshold lowered with the warning off", false, false, 0.9, 0.4, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSystemProfile& settings = CSystemProfile::GetCurrent();
+        settings.Capture.WarnOverRange = c.warnFrom;
+        settings.Capture.OverRangeThreshold = c.from;
+        Run([&](CTonvistaDlg& dlg) {
+            ExpectFlash(dlg, c.flashesBefore);
+            ChangeSettings(dlg, [&](CSystemProfile& s) {
+                s.Capture.WarnOverRange = c.warnTo;
+                s.Capture.OverRangeThreshold = c.to;
+            });
+            // The lines follow at once, without waiting for more input.
+            const Control::CGraphCtrl& timeGraph = *dlg.GetGraph().timeGraph;
+            EXPECT_EQ(timeGraph.referenceLineOn[0], c.warnTo);
+            if (c.warnTo) {
+                EXPECT_DOUBLE_EQ(timeGraph.referenceLineValue[0], c.to);
+            }
+            if (c.flashesBefore && !c.flashesAfter) {
+                // The frame may still be up just after the change, so its end is waited for.
+                EXPECT_TRUE(korvex_test::PumpUntil([&] { return !FlashFrameShown(dlg); }));
+            } else {
+                ExpectFlash(dlg, c.flashesAfter);
+            }
         });
     }
 }
@@ -440,12 +489,16 @@
         const char* name;
         double from, to;
         bool warn;
+        bool offBetween; // the warning is switched off before the change
     };
     // Outside the virtual sine's 0.5, whose trace would cover the lines.
     const Case cases[] = {
-        {"threshold raised", 0.6, 0.9, true},
-        {"threshold lowered", 0.9, 0.6, true},
-        {"warning off", 0.6, 0.6, false},
+        {"threshold raised", 0.6, 0.9, true, false},
+        {"threshold lowered", 0.9, 0.6, true, false},
+        {"warning off", 0.6, 0.6, false, false},
+        {"warning off, then on", 0.6, 0.6, true, true},
+        {"warning off, then on at another threshold", 0.6, 0.9, true, true},
+        {"threshold changed with the warning off", 0.6, 0.9, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -458,12 +511,17 @@
             const std::vector<int> before = RedRows(timeGraph);
             // Two lines of two rows each, at +-threshold.
             ASSERT_EQ(before.size(), 4u);
+            if (c.offBetween) {
+                // The lines have to be gone first, so that those found later were drawn anew.
+                ChangeSettings(dlg, [](CSystemProfile& s) { s.Capture.WarnOverRange = false; });
+                EXPECT_TRUE(RedRows(timeGraph).empty());
+            }
             ChangeSettings(dlg, [&](CSystemProfile& s) {
                 s.Capture.OverRangeThreshold = c.to;
                 s.Capture.WarnOverRange = c.warn;
             });
             const std::vector<int> after = RedRows(timeGraph);
-            // With the warning off the lines have to disappear, and no distance is left to
+            // With the warning off no line may be drawn, and no distance is left to
             // compare.
             if (!c.warn) {
                 EXPECT_TRUE(after.empty());
